The highlight screen tests choose several bands in turn but never go back to one chosen earlier. Please cover that return: a band's fields come back with its own values, and what is typed for one band stays out of the other, so that mixed-up bands are noticed.

All bands share one set of boxes on this screen, so choosing a band has to refill those boxes. Writing a box from the program runs its change handler at once, just as typing does. If the screen filled the boxes before it moved CurrentHighlight, the new band's numbers would be stored in the band the user is leaving. The present checks on H(5), txtLength1 and txtLength10 look only at the band just arrived at, so they would not notice such damage to an earlier band.

I want to pin this down from two sides. The test that already walks through the bands can end by returning to Option1, which needs no new setup and shows that visiting other bands changed nothing in the first. That walk does not prove that typed values survive, so a separate test types into band 1, moves to band 2, types there and comes back. Extending the spinner test instead would blur its subject, which is the step size of the thickness.

Take band 1 with start 10 and stop 40, where the user types 25 and 45. After Option2 is clicked, H(1) must be Band(25, 45, 30, 2, kRed) and the stop box must show " 60". With the wrong order of steps, H(1) would probably hold band 2's 20 and 60, and the present lines would still pass. Next, 15 is typed as the start of band 2. On return to Option1 the box must show " 25" with the leading blank of a text the program writes; a box that was not refilled would still show the typed "15".

Comparing whole bands matters, because a leak could land in the ceiling or the thickness as well as in the two fields typed. For band 2 the expected ceiling is 35 rather than the stored 0, since choosing a band with a ceiling of 0 stores BottomToBearing + 25. I use only start and stop values well inside their limits, so holding an entry within its range plays no part. The program itself should need no change.

@@ -99,6 +99,13 @@
     EXPECT_EQ(H(5), Band(0, 0, 10, 1, 1));
     EXPECT_EQ(screen->txtLength1->Text(), " 1");
     EXPECT_EQ(screen->txtLength10->Text(), " 10");
+
+    // Back at the first band, its own fields show again, unchanged.
+    Click(screen->Option1);
+    EXPECT_EQ(app->app().CurrentHighlight, 1);
+    EXPECT_EQ(screen->txtStart1->Text(), " 10");
+    EXPECT_EQ(screen->txtLength10->Text(), " 20");
+    EXPECT_EQ(H(1), Band(10, 40, 30, 2, kRed));
 }
 
 TEST_F(HighlightScreen, EntriesAreHeldWithinTheirLimits) {
@@ -145,6 +152,23 @@
     EXPECT_EQ(screen->txtLength10->Text(), " 10");
     screen->UpDown1->StepDown();
     EXPECT_FLOAT_EQ(H(1).HighlightStart, 9);
+}
+
+// What is typed goes to the chosen band alone, and shows again when the user
+// comes back to that band.
+TEST_F(HighlightScreen, EachBandKeepsWhatWasTypedForIt) {
+    frmHighlights* screen = OpenHighlights();
+    Click(screen->Option1);
+    Type(screen->txtStart1, "25");
+    Type(screen->txtStop1, "45");
+    Click(screen->Option2);
+    EXPECT_EQ(H(1), Band(25, 45, 30, 2, kRed));
+    EXPECT_EQ(screen->txtStop1->Text(), " 60");
+    Type(screen->txtStart1, "15");
+    Click(screen->Option1);
+    EXPECT_EQ(H(2), Band(15, 60, 35, 4, kDarkGreen));
+    EXPECT_EQ(screen->txtStart1->Text(), " 25");
+    EXPECT_EQ(screen->txtStop1->Text(), " 45");
 }
 
 TEST_F(HighlightScreen, TheColourComesFromTheDialog) {
